When the user accepts the service's time in the "系统异常" box, the computer's clock is set to the time written in the reply, however long the box stood open. After a few minutes of hesitation the clock ends up minutes slow. If a later element brings another message, accepting that one sets the same old time again and turns the clock back. An accepted time should account for the whole seconds that have passed since the reply arrived, for each message of a reply. Boxes, their order and refusals should stay as they are.

The handshake walks the elements of the reply and remembers two texts across them, nowTime and message. As soon as both are non-empty, it empties message, shows a Yes/No box and, on Yes, calls context.clock.setLocalTime with ParseServiceDateTime(nowTime). The text in nowTime is what the service wrote when it produced the reply. Nothing between reading that text and setting the clock considers how old it has become.

The call to context.boxes.ask is modal and returns only when the user presses a button, so the gap has no upper limit. It is also the one step in the walk that depends on a person. Someone who reads the message, checks a watch and then presses Yes gets a clock that is slow by exactly the time spent deciding. The box exists to offer a correction, so the result is wrong precisely when the user takes the question seriously.

The second message makes this worse. The existing comment describes the case: element 0 brings now_time and msg, element 2 brings another msg, and both boxes offer the time of element 0. That sharing is deliberate and I want to keep it, because the later message needs no time of its own. But the second box is always answered later than the first, so accepting both means the second Yes undoes part of what the first one corrected.

Concrete values show it. Take a now_time of "2024-03-05 10:00:00" in element 0, with the first Yes 40.6 seconds after the reply arrived and the second Yes 65.2 seconds after it. The present lines call setLocalTime with 10:00:00 both times. After the first call the clock is about 40 seconds slow. Just before the second call it reads about 10:00:24, and the call puts it back to 10:00:00, now 65 seconds slow.

With the new lines the first Yes sets 10:00:40 and the second sets 10:01:05. The clock never falls behind the service's time, as measured from the arrival of the reply, by more than the fraction of a second that is dropped. The date carries over as well: a now_time of "2024-03-05 23:59:50" accepted 15.3 seconds after arrival becomes 2024-03-06 00:00:05, where the present lines set 23:59:50 on the 5th.

The reference point has to be the arrival of the reply, so I start measuring directly after HttpRequest returns, before parsing. Starting when the box opens would be enough for the first message, but the second box would then lose the time spent on the first one. Starting before the request would count connecting and sending, which happen before the service writes its time, and would push the clock ahead. The time the reply spends on its way back stays uncounted, as it is today, because nothing in the reply tells how long that was.

For the measurement itself, context.clock.now() looks tempting because the context already carries the clock. It is the wrong tool here: the first Yes changes that very clock, so a difference taken across it would contain the correction as well as the waiting time. If the computer was an hour slow, the second message would offer a time an hour too late. QElapsedTimer is independent of changes to the system time on the platforms that have a monotonic clock, and it comes from the Qt core library this code already uses.

The measurement belongs with the remembered time and the pending message, since the three are only meaningful together and only for one reply. I therefore move them out of the loop's local variables into a small class, ServiceTimeOffer, which HandshakePass creates when the body arrives. The loop hands it each element's now_time and msg and asks it to show the box when both are there. Because HandshakePass handles one endpoint per call, a fallback reply gets its own starting point and never inherits the age of the primary's.

The rules for picking the texts do not change. The first non-empty now_time is kept for the whole reply, and a message is kept until it has been shown. The loop now reads both members for every element, even when the value will be ignored. JsonDocument::ReadText is const and answers the empty text for anything missing, so the extra reads change no result. The message is still emptied before the box opens, the box keeps its caption and its Yes/No buttons, and it still appears at the same point in the walk.

I add whole seconds only. The service's time is written to the second, so milliseconds would claim a precision it does not have. It also means that an answer within the first second sets exactly the time the service wrote, as it does today. Scripted answers in tests return practically at once, so checks that compare the clock with the reply's now_time should keep holding. Rounding up instead would set a time the service has not reached yet.

An unreadable now_time needs a look, because the elapsed seconds are now added to whatever ParseServiceDateTime returns. For a text that is no date it returns an invalid QDateTime, and addSecs on an invalid value gives an invalid value again. So setLocalTime receives the same invalid value as before, and its return value is still ignored. I leave that as it is, since refusing to offer such a time would be a separate decision about when the box appears.

The handshake may run off the UI thread, in which case the boxes implementation passes the question to the UI thread and waits there. That waiting counts too, which is right, since the service's time ages regardless of which thread is blocked. The timer is started and read in the thread that runs the pass, so nothing new is shared. FetchWorker.cpp also reads a now_time through ParseServiceDateTime and probably has the same weakness, but I keep ParseServiceDateTime a plain reader of text so that its result there does not shift.

A test should use a boxes double whose ask waits a little over a second before answering Yes, and check that the clock received a time at least one second after the reply's now_time. A second case with messages in two elements and a delay in each answer should check that the second time set is later than the first. Both should compare with lower bounds or a small range, since a loaded machine may take longer than the nominal delay. It is also worth pinning that a No sets nothing and that an immediate Yes sets the written time unchanged.

The comments have to follow the behaviour. The one about both boxes offering the time of element 0 would be misleading, because the second box now sets a later time than the first, so its example moves to the class and says so. The introduction at the top and the line above HandshakePass each gain a remark on the reply's age. The signature of ServiceHandshake and the contents of HandshakeResult are untouched, so StartupSequence.cpp needs no change. The only difference a caller can notice is the value passed to setLocalTime after a slow answer.

@@ -3,7 +3,8 @@
  * JSON reply into a HandshakeResult. Each pass builds the signed address, sends it, parses the
  * cleaned text into the caller's document and walks the elements of its data member. Boxes,
  * caption and clock are used during that walk, while the program state is touched only later, when
- * ApplyHandshakeResult copies the result into it.
+ * ApplyHandshakeResult copies the result into it. A service time the user accepts is first carried
+ * forward by the seconds gone since its reply arrived, because a box may stand open for long.
  */
 #include "service/ServiceHandshake.h"
 
@@ -19,6 +20,8 @@
 #include "text/TextCodec.h"
 #include "text/StoreValues.h"
 
+#include <QElapsedTimer>
+
 namespace pelvanto::service {
 namespace {
 
@@ -28,7 +31,68 @@
 using Answer = platform::MessageBoxes::Answer;
 using Buttons = platform::MessageBoxes::Buttons;
 
+// The time and the messages of one reply, gathered element by element, since a time and a message
+// may come in different ones. Each message is shown once, together with the offer to set the
+// computer's clock to the service's time.
+//
+// If element 0 brings now_time and msg and element 2 another msg, two boxes appear, both offering
+// the time of element 0. Each acceptance adds the seconds gone since the reply arrived, so the
+// second one sets a later time than the first and does not turn the clock back.
+class ServiceTimeOffer
+{
+public:
+    // To be made as soon as the reply has arrived: the time in it ages from then on.
+    ServiceTimeOffer(platform::MessageBoxes& boxes, platform::SystemClock& clock)
+        : m_boxes(boxes), m_clock(clock)
+    {
+        m_sinceReply.start();
+    }
+
+    // The first non-empty time stays for the whole reply.
+    void takeTime(const QString& nowTime)
+    {
+        if (m_nowTime.isEmpty())
+            m_nowTime = nowTime;
+    }
+
+    // A message stays until it has been shown.
+    void takeMessage(const QString& message)
+    {
+        if (m_message.isEmpty())
+            m_message = message;
+    }
+
+    // Shows the box once both a time and a message are there; does nothing before that.
+    void askWhenComplete()
+    {
+        if (m_nowTime.isEmpty() || m_message.isEmpty())
+            return;
+        // Emptying the message lets a later element supply the next one; the time stays, so that
+        // one needs no time of its own.
+        const QString shown = m_message;
+        m_message.clear();
+        if (m_boxes.ask(MessageCaption, shown, Buttons::YesNo) == Answer::Yes)
+            m_clock.setLocalTime(timeByNow()); // a refusal is ignored
+    }
+
+private:
+    // The service's time carried forward to this moment, in whole seconds as the service writes
+    // it. An unreadable time stays invalid.
+    QDateTime timeByNow() const
+    {
+        return ParseServiceDateTime(m_nowTime).addSecs(m_sinceReply.elapsed() / 1000);
+    }
+
+    platform::MessageBoxes& m_boxes;
+    platform::SystemClock& m_clock;
+    // Not measured with m_clock: an accepted offer changes that one between two messages.
+    QElapsedTimer m_sinceReply;
+    QString m_nowTime;
+    QString m_message;
+};
+
 // One pass over one endpoint; fills result from its elements. Returns the number of elements.
+// Each pass has its own time offer, so the age of a service time counts from its own reply.
 int HandshakePass(const ServiceConfig& config, const QString& host, bool fallback,
                   const QString& installationId, const QString& requestSignature, HandshakeResult& result,
                   JsonDocument& document, HandshakeContext& context)
@@ -44,6 +108,7 @@
     exchange.maxBodyBytes = config.maxReplyBytes;
     exchange.recodeUtf8 = false; // the reply is UTF-8 whatever it announces; decoded once below
     const QByteArray body = HttpRequest(text::UnicodeToGbk(url), exchange);
+    ServiceTimeOffer offer(context.boxes, context.clock); // before parsing: its timer starts here
 
     // Parse drops the previous root even when it fails, so an empty or unreadable body counts 0
     // elements below and leads ServiceHandshake on to the fallback.
@@ -52,23 +117,16 @@
     const int count = document.Count(QStringLiteral("data"));
     if (count == 0)
         qCWarning(lcService) << "Handshake reply of" << host << "holds no data element";
-    // Both live across elements, since a time and a message may come in different ones. If element
-    // 0 brings now_time and msg and element 2 another msg, two boxes appear, both offering the
-    // time of element 0.
-    QString nowTime;
-    QString message;
     for (int i = 0; i < count; ++i) {
         const QString p = QStringLiteral("data[") + text::NumberText(double(i)) + QLatin1Char(']');
         auto read = [&](const char* member) {
             return document.ReadText(p + QLatin1Char('.') + QLatin1String(member));
         };
-        if (nowTime.isEmpty())
-            nowTime = read("now_time");
+        offer.takeTime(read("now_time"));
         if (result.fetchUrlTemplate.isEmpty())
             result.fetchUrlTemplate = read("main");
         const QString name = read("name");
-        if (message.isEmpty())
-            message = read("msg");
+        offer.takeMessage(read("msg"));
         result.softwareName = read("software");
         if (fallback || result.shoperValue.isEmpty())
             result.shoperValue = read("shoper");
@@ -78,14 +136,7 @@
             context.setCaption(CaptionFor(result.softwareName));
         if (!name.isEmpty())
             result.hostNames.append(name);
-        if (!nowTime.isEmpty() && !message.isEmpty()) {
-            // Emptying message lets a later element supply the next one; nowTime stays, so that
-            // one needs no time of its own.
-            const QString shown = message;
-            message.clear();
-            if (context.boxes.ask(MessageCaption, shown, Buttons::YesNo) == Answer::Yes)
-                context.clock.setLocalTime(ParseServiceDateTime(nowTime)); // a refusal is ignored
-        }
+        offer.askWhenComplete();
     }
     return count;
 }
